When a case of the admission test fails, its message is hard to read. An empty Origin or Host leaves only a stray space, nothing says whether the API was served on loopback or beyond it, and an unexpected refusal does not show its answer. The test also checks only a refusal's status, so an answer that gives the client no reason would pass. A failing case should identify its request and show what came back, and each refusal should be required to carry a readable error text. Existing expectations must stay as they are.

The loop calls `Admit` for each case, once without and once with the token, and compares one number: the refusal's status, or 0 when the request is let in. The streamed message then prints `c.origin`, `c.host` and `c.scheme` separated by single spaces, with a suffix when the token was sent. That is enough for a case with both headers filled in, but two facts that decide the outcome are missing or blurred. An empty header prints as nothing, and `c.access`, which decides the loopback and token rules, is not printed at all.

Take a request with an empty Origin, the Host `127.0.0.1:8420`, the scheme `http`, loopback access and no token. If it were wrongly refused, the present message would be a space followed by `127.0.0.1:8420 http`, and the reader has to guess that the first field was empty. With the new lines the trace gives the method and the path, then `over http, served on loopback, Origin absent, Host "127.0.0.1:8420", without the token`. The failed comparison adds `refused: ` and the answer's body, so the reason that `Admit` gave stands next to the wrong status.

The second weakness is in what the test accepts. A refusal is an answer to a client, and `api/ControlApi.h` describes the body as one JSON object and gives a refusal an `error`. The present check looks only at the status, so a 403 with the body `{}` passes without a word of explanation. Under the new lines the same answer fails with `the answer has no error text: {}`. An empty body fails earlier, as not being JSON, together with the parser's own account of what is wrong.

I put the description of the request into a helper, `Describe`, and attach it with `SCOPED_TRACE` instead of extending the `<<` chain. There are now two checks per request, and the trace covers both without repeating the text. `Describe` reads the finished `Request` and the `Access`, not the table row, so it reports what `Admit` was actually given. It says only whether an authorization was sent and does not print its value, because 64 repeated letters would bury the rest of the line. A text column in the table naming every case would be the other way, but it would repeat by hand what the fields already say and could drift from them.

For the second check I return a `::testing::AssertionResult` from `SaysWhy`, so that a body that does not parse and a body without an error text fail with different messages. `ParseJson` and `Json` come from `api/ApiJson.h`, which I include directly now that the test uses them by name. I deliberately do not compare the wording of the error. The test should fail when the reason disappears, not when somebody phrases it better. I also leave `result` and `meaning` alone, since this test is about whether the client learns why it was turned away.

The error check runs whenever there is a refusal, including one that the case did not expect. A wrongly refused request then reports the status mismatch and, if its answer is also empty of reasons, that as well. When the request is let in there is no body to read, so the check is skipped, and a wrongly admitted request shows `let in` beside the expected status. The status comparison keeps its values and the `expected` rule, including the 401 that turns into 0 once the token is sent.

One assumption still has to be checked: `Admit` probably builds its answers with `Refusal`, which takes the error as an argument, so every refused case should already satisfy the new requirement. What the test then pins down is the status for each request, as before, and a non-empty `error` string in every refusal that `Admit` returns here. The comment at the top gains a sentence saying so, because it describes what the test covers.

@@ -1,15 +1,39 @@
 // Who the control API lets in: a web page only from its own origin (the scheme the request came
 // with and the Host it names), the token where one is asked for, and on loopback a Host that
-// names this computer.
+// names this computer. A refusal tells the client why, in the `error` of its answer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "api/ApiJson.h"
 #include "api/ControlApi.h"
 
 namespace dpx::api {
 namespace {
+
+// The request as a failed check names it; an empty header is called absent.
+std::string Describe(const Access& access, const Request& request) {
+    const auto header = [](const std::string& value) {
+        return value.empty() ? std::string("absent") : "\"" + value + "\"";
+    };
+    return request.method + " " + request.path + " over " + request.scheme +
+           (access.loopback ? ", served on loopback" : ", served beyond loopback") +
+           ", Origin " + header(request.origin) + ", Host " + header(request.host) +
+           (request.authorization.empty() ? ", without the token" : ", with the token");
+}
+
+// Whether the answer of a refusal is JSON with an error text for the client.
+::testing::AssertionResult SaysWhy(const Response& refusal) {
+    std::string fault;
+    const std::optional<Json> answer = ParseJson(refusal.body, &fault);
+    if (!answer) return ::testing::AssertionFailure() << "the answer is not JSON: " << fault;
+    const Json* error = answer->Find("error");
+    if (!error || error->type() != Json::Type::kString || error->Text().empty()) {
+        return ::testing::AssertionFailure() << "the answer has no error text: " << refusal.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApiAdmit, APageIsLetInFromItsOwnOriginOnly) {
     const std::string token(64, 'a');
@@ -52,10 +76,14 @@
             request.host = c.host;
             request.scheme = c.scheme;
             if (with_token) request.authorization = "Bearer " + token;
+            SCOPED_TRACE(Describe(c.access, request));
             const std::optional<Response> refused = Admit(c.access, request);
             const int expected = c.status == 401 && with_token ? 0 : c.status;
             EXPECT_EQ(refused ? refused->status : 0, expected)
-                << c.origin << " " << c.host << " " << c.scheme << (with_token ? " with the token" : "");
+                << (refused ? "refused: " + refused->body : std::string("let in"));
+            if (refused) {
+                EXPECT_TRUE(SaysWhy(*refused));
+            }
         }
     }
 }
